When the up-down tests fail, the output is hard to act on. A wrong position doesn't say which setter was called, and a wrong acceleration sequence is just two long lists of numbers. Failures should name the call, and the first moment the held arrow went wrong.

Two checks in this test file compare the right values but say too little when they fail. The position check calls either SetPos32 or SetPos depending on c.whole, yet it streams only c.set. The held-arrow check compares positions with expected as whole vectors and streams nothing, so googletest prints both sequences of 23 numbers and leaves the reader to find the mismatch and convert its index into a time.

For the setter check, the message should be written as the call that was made. If SetPos is given -5 and the comparison fails, the present message is just -5; the new one is SetPos(-5). With c.whole true and a value of 70000, 70000 becomes SetPos32(70000). That matters because the two setters treat their argument differently: SetPos takes the low 16 bits as a signed number, while SetPos32 takes the whole int.

For the held arrow, I keep the single vector comparison and attach a description of the first differing sample. Checking each sample in its own EXPECT_EQ would also give the time, but the positions accumulate, so one late repeat would probably shift many later samples and bury the cause under repeated failures. The time follows from the index, since samples are 100 ms apart and the first is taken 100 ms after the press. If the sample at 2000 ms were 18 rather than 22, the message would read "first differs 2000 ms after the press: 18 instead of 22, from 17", which points at the increment. If the sample at 400 ms were 1 rather than 2, it would read "1 instead of 2, from 1", which points at a missing repeat.

The first sample has no earlier one to quote, so the "from" part is left out there. The search stops at the end of the shorter vector, so a length mismatch cannot read out of bounds; the description then stays empty and the vector comparison still fails by itself. The compared values and expectations stay as they are, so these checks pass and fail exactly as before. std::to_string needs only the string header, which the file probably includes already for its std::string use; that is worth confirming.

@@ -82,7 +82,8 @@
             spin.SetPos32(c.set);
         else
             spin.SetPos(c.set);
-        EXPECT_EQ(spin.GetPos32(), c.expected) << c.set;
+        // The two setters read the same number differently, so a failure names the one called.
+        EXPECT_EQ(spin.GetPos32(), c.expected) << (c.whole ? "SetPos32(" : "SetPos(") << c.set << ")";
     }
 }
 
@@ -163,7 +164,20 @@
     }
     QTest::mouseRelease(spin.GetWidget(), Qt::LeftButton, Qt::NoModifier, UpArrow(spin));
     const std::vector<int> expected = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 27, 32, 37};
-    EXPECT_EQ(positions, expected);
+    // A failure names the first sample that differs, by its time and the position before it, so that
+    // a missed repeat and a wrong increment can be told apart. The samples are 100 ms apart, the
+    // first one 100 ms after the press.
+    std::size_t first = 0;
+    while (first < positions.size() && first < expected.size() && positions[first] == expected[first])
+        ++first;
+    std::string difference;
+    if (first < positions.size() && first < expected.size()) {
+        difference = "first differs " + std::to_string((first + 1) * 100) + " ms after the press: " +
+                     std::to_string(positions[first]) + " instead of " + std::to_string(expected[first]);
+        if (first > 0)
+            difference += ", from " + std::to_string(positions[first - 1]);
+    }
+    EXPECT_EQ(positions, expected) << difference;
     // Released: no more steps.
     clock.Advance(500);
     // Advancing the clock after the release must not step.
